The physics tests leave part of the same-step contract unchecked. The helper that pushes a body can only write its velocity, in every fixed step. No test therefore shows that a body keeps its velocity once the handler stops writing, or that it stands still in the very step in which its handler deactivates or destroys the object. The existing test for destroyed bodies counts them afterwards but never looks at where the destroyed one stood. Please cover these cases, so that a body drifting during its last step fails a test. Existing checks must stay as they are.

`Pusher` is the only component in these tests that acts from a fixed handler, and it does one thing: it notes the x position in the journal and then assigns `push` to the velocity of the `Body2D` beside it. It does this on each call, without any condition. That is enough to show that a velocity written by a handler counts in the same step, but it can express nothing else that a handler might do to its own object just before the bodies move.

Three situations are missing as a result. The first is a handler that writes the velocity once and then leaves it alone, where the body should keep going because there is no drag. The second is a handler that deactivates its own object. The third is a handler that destroys its own object. In the last two the decision is made after the step has begun and before the body moves, so they test whether physics looks at the object's state at the moment of moving it.

The existing test named `InactiveDestroyedAndOldSceneBodiesDoNotMove` promises more than it checks for the destroyed body. It destroys `ido`, ticks 0.02 s and expects a body count of 1. It then checks the positions of `quieto` and `vivo`, but never that of `ido`. If physics moved `ido` from 0 to 0.02 during that tick and the object were removed at the end, the present checks would all still hold.

The position of `ido` cannot simply be read after the tick. The `Scene` interface says that destroys take effect at the end of the tick, so by then the lookup has nothing to return. The observation has to happen inside the tick, after the fixed steps and before the destroys. The engine's documented order gives such a moment: frame handlers are step 5, fixed steps are step 3 and destroys are step 11.

I therefore add a small component, `Witness`, whose `update` looks up an object by its file id and notes its local x in the journal. I give it the id as text rather than a `Ref<SceneObject>`, because the tests already name objects by id and the lookup is the one that `at` style checks rely on. When the object is gone the lookup gives null and `Witness` notes nothing, which matters in the existing test because more ticks follow the one in which `ido` leaves.

Another way would be to call the `fixedStep` of `Physics2D` directly from a test, right after asking for the destroy. That needs no witness, but it bypasses the tick, and the order inside the tick is exactly what these cases are about. It would also not exercise a handler that makes the decision itself. Going through `tick` keeps the new cases consistent with the others.

For the handler side I extend `Pusher` instead of writing a separate component for each situation. It gets `steps`, the number of fixed steps in which it writes the velocity, and `then`, what it does in the steps after those: `sleep` deactivates the object, `destroy` asks the scene to destroy it, and an unset `then` does nothing. The default of `steps` is -1, which never reaches the zero branch and is never counted down, so a scene that gives only `push` still gets a velocity write on each call. The journal note stays ahead of the new branch, so the journal also proves that the handler ran in a step where it wrote nothing.

Take a body at 0 with `push` of [10, 0] and `steps` of 1. The first step writes the velocity and moves the body by 10 x 0.02, to 0.2. In the second step the new lines find `steps` at 0, write nothing, and the body goes on to 0.4. The present handler would also end at 0.4, but only by writing 10 again, so it could never show that the velocity stays on the body by itself.

With `then` set to `sleep`, the second step should leave x at 0.2. I also check that the velocity is still [10, 0], because otherwise a body that stopped since its velocity had been cleared would pass for the wrong reason. The body count stays at 1: the `Physics2D` comment says that a body leaves when it is destroyed or its scene goes, and deactivation is neither of these.

With `then` set to `destroy`, the journal carries the evidence. I clear it before the last tick, so that it holds only that tick: first the handler's note at 0.200000, then the witness's note, which must also read 0.200000. If the body still moved in that step, the witness would see 0.400000. The count afterwards must be 0. In the older test, a witness on `vivo` watches `ido`, and the journal after the first tick must hold the single entry `ido seen at x=0.000000`, where a drifting body would give 0.020000.

Timing needs some care. The new cases tick 0.01 s, 0.01 s and then 0.02 s: the first tick lets the components start, the second completes one fixed step and the third runs exactly one more. Running one step per tick also keeps a destroyed object's handler from being asked to act again before the tick ends, a question I do not want these tests to settle. In the older test the witness should start and run its frame handler within the same first tick, since the start step comes right before the frame handlers in the documented order.

What these checks rest on is that an object whose destruction was asked for can still be found by id until the end of the tick. The comment on `Scene::destroy` says that the object is still there until then, so I rely on it. The registration function has to add `Witness` next to `Pusher`, or a scene file that names it would probably be refused. `std::int32_t` is the integer type the registry accepts for a field, so I include `<cstdint>` for it.

@@ -4,30 +4,66 @@
 #include "platform/services/physics2d.h"
 #include "support/probe.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace aula::test {
 namespace {
 
-// Writes the velocity of the body on its object from its fixed handler, as a cloud does.
+// Writes the velocity of the body on its object from its fixed handler, as a cloud does: in every
+// fixed step, or only in the first `steps` of them. The steps after those do `then` instead.
 class Pusher : public Component {
 public:
     static constexpr std::string_view kTypeName = "Pusher";
-    static void describe(TypeBuilder<Pusher>& t) { t.field("push", &Pusher::push); }
+    static void describe(TypeBuilder<Pusher>& t) {
+        t.field("push", &Pusher::push);
+        t.field("steps", &Pusher::steps);
+        t.field("then", &Pusher::then);
+    }
     void fixedUpdate() override {
         // Noted before the velocity is written, so the journal shows where the object stood when
         // the handler ran, ahead of that step's movement.
         journal().push_back("fixed at x=" + std::to_string(transform().localPosition.x));
+        if (steps == 0) {
+            if (then == "sleep")
+                sceneObject().setActive(false);
+            else if (then == "destroy")
+                sceneObject().scene().destroy(sceneObject());
+            return;
+        }
+        if (steps > 0)
+            --steps;
         // The object must also carry a Body2D, since the result is used without a null check.
         sceneObject().getComponent<Body2D>()->velocity = push;
     }
     Vec2 push{0.0f};
+    // How many more fixed steps write the velocity; negative: all of them.
+    std::int32_t steps = -1;
+    // "sleep" deactivates the object, "destroy" destroys it; unset: the velocity is left alone.
+    std::string then;
+};
+
+// Notes from its frame handler where the object with the id `watched` stands. Frame handlers run
+// after the fixed steps of a tick and before the destroys at its end, so this still sees an object
+// that was destroyed earlier in the same tick.
+class Witness : public Component {
+public:
+    static constexpr std::string_view kTypeName = "Witness";
+    static void describe(TypeBuilder<Witness>& t) { t.field("watched", &Witness::watched); }
+    void update() override {
+        // Once the object is gone there is nothing to note.
+        if (const SceneObject* seen = sceneObject().scene().findByFileId(watched))
+            journal().push_back(watched + " seen at x=" +
+                                std::to_string(seen->transform().localPosition.x));
+    }
+    std::string watched;
 };
 
 void withPusher(TypeRegistry& types) {
     registerTestTypes(types);
     types.add<Pusher>();
+    types.add<Witness>();
 }
 
 class Physics2DTest : public EngineTest {
@@ -86,6 +122,43 @@
     EXPECT_FLOAT_EQ(at("b").x, 0.4f);
 }
 
+TEST_F(Physics2DTest, AVelocityStaysOnTheBodyWhenTheHandlerStopsWritingIt) {
+    openScene(R"({"id": "b", "components": [{"type": "Body2D"},
+        {"type": "Pusher", "fields": {"push": [10, 0], "steps": 1}}]})");
+    tick(0.01); // starts
+    tick(0.01); // the only step that writes the velocity
+    EXPECT_FLOAT_EQ(at("b").x, 0.2f);
+    tick(0.02);
+    // The second note shows that the handler ran in the step in which it wrote nothing.
+    EXPECT_THAT(journal(), ::testing::ElementsAre("fixed at x=0.000000", "fixed at x=0.200000"));
+    EXPECT_FLOAT_EQ(at("b").x, 0.4f);
+}
+
+TEST_F(Physics2DTest, AHandlerThatDeactivatesItsObjectStopsTheBodyInTheSameStep) {
+    openScene(R"({"id": "b", "components": [{"type": "Body2D"},
+        {"type": "Pusher", "fields": {"push": [10, 0], "steps": 1, "then": "sleep"}}]})");
+    tick(0.01); // starts
+    tick(0.01); // moves to 0.2
+    tick(0.02); // deactivates before the bodies move
+    EXPECT_FLOAT_EQ(at("b").x, 0.2f);
+    // The body stands still because its object is inactive, not because it lost its velocity.
+    const SceneObject* b = engine().activeScene().findByFileId("b");
+    EXPECT_EQ(b->getComponent<Body2D>()->velocity, Vec2(10.0f, 0.0f));
+    EXPECT_EQ(engine().service<Physics2D>().bodyCount(), 1u) << "an inactive body stays joined";
+}
+
+TEST_F(Physics2DTest, AHandlerThatDestroysItsObjectStopsTheBodyInTheSameStep) {
+    openScene(R"({"id": "b", "components": [{"type": "Body2D"},
+        {"type": "Pusher", "fields": {"push": [10, 0], "steps": 1, "then": "destroy"}}]},
+        {"id": "testigo", "components": [{"type": "Witness", "fields": {"watched": "b"}}]})");
+    tick(0.01); // starts
+    tick(0.01); // moves to 0.2
+    journal().clear();
+    tick(0.02); // destroys before the bodies move
+    EXPECT_THAT(journal(), ::testing::ElementsAre("fixed at x=0.200000", "b seen at x=0.200000"));
+    EXPECT_EQ(engine().service<Physics2D>().bodyCount(), 0u);
+}
+
 TEST_F(Physics2DTest, ABodyUnderAScaledParentMovesInWorldUnits) {
     openScene(R"({"id": "padre", "scale": [2, 2, 2], "children": [{"id": "b", "components": [
         {"type": "Body2D", "fields": {"velocity": [1, 0]}}]}]})");
@@ -100,13 +173,16 @@
     openScene(R"({"id": "quieto", "active": false, "components": [
         {"type": "Body2D", "fields": {"velocity": [1, 0]}}]},
         {"id": "ido", "components": [{"type": "Body2D", "fields": {"velocity": [1, 0]}}]},
-        {"id": "vivo", "components": [{"type": "Body2D", "fields": {"velocity": [1, 0]}}]})");
+        {"id": "vivo", "components": [{"type": "Body2D", "fields": {"velocity": [1, 0]}},
+        {"type": "Witness", "fields": {"watched": "ido"}}]})");
     // Three bodies are in the file, but quieto is inactive and has not woken, which leaves ido and
     // vivo.
     EXPECT_EQ(engine().service<Physics2D>().bodyCount(), 2u) << "a body joins when it wakes";
     // Destroyed before the step runs, so the count after the tick must already be without it.
     engine().activeScene().destroy(*engine().activeScene().findByFileId("ido"));
     tick(0.02);
+    // After the tick ido is gone, so where it stood comes from the witness on vivo.
+    EXPECT_THAT(journal(), ::testing::ElementsAre("ido seen at x=0.000000"));
     EXPECT_EQ(at("quieto").x, 0.0f);
     EXPECT_EQ(engine().service<Physics2D>().bodyCount(), 1u);
     EXPECT_FLOAT_EQ(at("vivo").x, 0.02f);
